The network port tests exercise only rfc2217:// devices, although socket://HOST:PORT is the other kind of network port an operator can enter. A mistake that touches raw TCP ports alone would go unnoticed.

Cover raw ports against a real ser2net as well. All byte values should pass both ways, the device should keep the server's speed, and a purge should drop waiting input. Telnet bytes should arrive as plain data and get no reply. Loss and return through the serial component should be checked for both kinds, as should the open failures that are not specific to RFC 2217.

The comment at the top of the test promises a network port against real servers, but it describes one kind only: ser2net serving a pseudo-terminal with RFC 2217. The lines below it agree. `lossAndReturnAsAnUnplug` builds its server as `Ser2net server(pty.path())`, and in `openFailures` the device text is always put together with `rfc2217://`. The one place where `socket://` turns up is inside expected messages, which recommend it to the operator as the way to a raw TCP port.

That is a real gap, because the two kinds part ways inside the line. With RFC 2217 a 0xFF in the data is doubled, the server's negotiation is stripped out, and the speed is set from this side. A raw port must do none of that. If the raw path started to send a greeting, swallow a 0xFF or answer a DO, each of these tests would still pass.

The support code already has what is needed. `Ser2net` takes a second constructor argument that turns RFC 2217 off, and its `url()` then gives a `socket://` address. `NetLine` and `TRadioCom` both tell whether a port carries data only. So this can stay within the test itself, with no new helper class.

I consider making the existing byte and speed test data-driven and reject it. That test is about what RFC 2217 adds, so a raw row would need a branch at most of its steps. A separate `bytesAloneThroughRawPort` reads better. It opens the raw port, checks `dataOnly()`, asks for 115200, sends the 256 values of `everyValue()`, reads them on the pseudo-terminal, and then sends them back the other way.

The byte table is a good input here because its last value is 0xFF. On a raw port `pty.read(256)` must return exactly those 256 bytes. If the line escaped its output, the far end would get 257 bytes with 0xFF twice at the end. If it sent a Telnet greeting first, the comparison would fail at the first byte. In the other direction, a Telnet parser would hold the final 0xFF back as the start of a command, and `readAll` would come back with 255 bytes.

The speed check states the difference between the two kinds plainly. The support server's configuration opens the device at 9600, and a raw connection has no way to ask for anything else. So after `configure(LineSettings{115200})` the pseudo-terminal must still be at `B9600`. I expect `configure` to succeed on a raw port, since the component can report an open port as data only, and opening through the component probably goes through `configure` too.

The order of the steps matters on a raw port. With RFC 2217 the open exchanges requests with the server, so the server is known to be at work when the open returns. A raw open can return as soon as the kernel has accepted the connection, before ser2net has opened the device. Reading the speed, or writing from the pseudo-terminal, at that moment would be a race. I therefore let bytes cross from the line to the pseudo-terminal first, and only then look at the speed or send anything back.

The same care applies to the loss test. Today it checks `PortLabel()` and immediately writes "abc" from the far end. For the raw row I send one byte, 'r', through the component and read it on the pseudo-terminal before "abc" goes out. The RFC 2217 row does the same, which costs almost nothing and keeps the body free of a branch.

The loss test does suit a data table, because its story is the same for both kinds: an arrival is announced, the server goes, the loss is reported, and the port opens again. An `rfc2217` column is passed to the `Ser2net` constructor. Only two expectations depend on it: `DataOnly()` is the opposite of the flag, and the speed is `B115200` with RFC 2217 but `B9600` without it.

Neither new check with ser2net shows what happens when Telnet negotiation reaches a raw port, because a raw ser2net sends none. `telnetBytesAreDataOnRawPort` uses the test's own `Listener` for that. Its thread sends 0xFF 0xFD 0x2C, which the RFC 2217 tests use as DO COM-PORT-OPTION, and then collects whatever comes back. The line must read exactly those three bytes. After the line writes a single 0xFF and closes, the listener must have received exactly that one byte, with neither a doubled 0xFF nor a negotiation answer beside it.

I gather the results in that test first, then close the line and join the thread, and only then compare. A failed comparison returns from the test function at once, and destroying a `std::thread` that is still joinable ends the whole program. That would hide the message that explains the failure. `received` is also written by the thread, so it must not be read before the join.

For the open failures I add a `scheme` column and produce the rows in a loop over `rfc2217` and `socket`. Refused, no answer, unreachable and a missing port number are failures of the address or the connection, so the wording should be the same for both. For a refused port 40001 the present row expects "COM3 (rfc2217://127.0.0.1:40001): connection refused by 127.0.0.1:40001". The socket row expects the same sentence with `socket://127.0.0.1:40001` in the brackets. The Telnet server without the option stays a single RFC 2217 row, since a raw port negotiates nothing and would simply open.

There are two visible effects on a test run. The shared failure rows now carry the scheme in their names, such as "rfc2217: refused" and "socket: refused", so anyone who selects a row by its old name has to adapt. The second "no answer" row also waits out the limit of 3 s that its message names, so the test takes about that much longer. I accept this, because the time-out is a case an operator with a firewalled raw port will meet.

I leave out a check of what `setRts()` returns on a raw port. The interface says that there is no RTS to drive on such a line, and `dataOnly()` is the documented way to learn this, so that is what I pin down. The return value probably is false, but I would want to confirm it before a test depends on it. The top comment also has to change, since it would otherwise go on saying that the server speaks RFC 2217 throughout.

@@ -1,9 +1,10 @@
 // A network port against real servers started here: Debian's ser2net serving a
-// pseudo-terminal with RFC 2217 on a free loopback port. Every byte value passes both ways,
-// the speed set here is the pty's, a purge drops what had come, a server that leaves the
-// modem-line requests unanswered still gives a port; a connection that goes is a lost device
-// the watcher reports, and comes back once the server does. Opens that fail say why in the
-// operator's terms: refused, unreachable, no answer, no RFC 2217.
+// pseudo-terminal, with RFC 2217 or as a raw TCP port, on a free loopback port. Every byte
+// value passes both ways and a purge drops what had come. With RFC 2217 the speed set here
+// is the pty's, and a server that leaves the modem-line requests unanswered still gives a
+// port; a raw port carries data only, Telnet's bytes among it. A connection that goes is a
+// lost device the watcher reports, and comes back once the server does. Opens that fail say
+// why in the operator's terms: refused, unreachable, no answer, no RFC 2217.
 
 #include "serial/NetLine.h"
 #include "serial/PortDirectory.h"
@@ -141,12 +142,48 @@
         QCOMPARE(readAll(line, 5), QByteArray("fresh"));
     }
 
-    // The serial component on the network port, with its watcher: arrivals are announced,
-    // a server that goes is a lost device, and once it serves again the port opens again.
+    // The same server without RFC 2217: the bytes pass as they are, none of Telnet's added,
+    // and the device keeps the speed the server gave it.
+    void bytesAloneThroughRawPort()
+    {
+        PtyPair pty;
+        Ser2net server(pty.path(), false);
+        QVERIFY(server.start());
+        NetLine line;
+        QVERIFY2(line.open(server.url().toStdString(), false, false), line.errorText().c_str());
+        QVERIFY(line.dataOnly());
+        QVERIFY(line.configure(LineSettings{115200}));
+
+        const QByteArray all = everyValue();
+        QCOMPARE(line.write(reinterpret_cast<const uint8_t *>(all.constData()), 256, 2560), 256);
+        QCOMPARE(pty.read(256), all);
+        // The bytes have come through, so ser2net has opened the device and set it up.
+        QCOMPARE(ptySpeed(pty), speed_t(B9600));
+        pty.write(all);
+        QCOMPARE(readAll(line, 256), all);
+
+        pty.write("stale");
+        QTRY_COMPARE(line.queuedInput(), 5);
+        line.purge();
+        QCOMPARE(line.queuedInput(), 0);
+        pty.write("fresh");
+        QCOMPARE(readAll(line, 5), QByteArray("fresh"));
+    }
+
+    // The serial component on either kind of network port, with its watcher: arrivals are
+    // announced, a server that goes is a lost device, and once it serves again the port opens
+    // again.
+    void lossAndReturnAsAnUnplug_data()
+    {
+        QTest::addColumn<bool>("rfc2217");
+        QTest::newRow("RFC 2217") << true;
+        QTest::newRow("raw TCP port") << false;
+    }
     void lossAndReturnAsAnUnplug()
     {
+        QFETCH(bool, rfc2217);
         PtyPair pty;
-        Ser2net server(pty.path());
+        Ser2net server(pty.path(), rfc2217);
         QVERIFY(server.start());
         PortDirectory::global().setExplicit({{QStringLiteral("COM3"), server.url()}});
         TRadioCom com;
@@ -159,6 +196,13 @@
         com.SetComStatus(true);
         QVERIFY2(com.Connected(), qPrintable(com.LastOpenError()));
         QCOMPARE(com.PortLabel(), QStringLiteral("COM3 (%1)").arg(server.url()));
+        QCOMPARE(com.DataOnly(), !rfc2217);
+        // A raw connection may stand before ser2net has opened the device; a byte that has
+        // come through shows that it has.
+        QCOMPARE(com.SendByte('r'), 1);
+        QCOMPARE(pty.read(1), QByteArray("r"));
+        // Only RFC 2217 takes the component's speed to the device.
+        QCOMPARE(ptySpeed(pty), rfc2217 ? speed_t(B115200) : speed_t(B9600));
         pty.write("abc");
         QTRY_COMPARE(announced, 3);
 
@@ -177,6 +221,33 @@
         QCOMPARE(pty.read(1), QByteArray("y"));
         com.SetComStatus(false);
         PortDirectory::global().setExplicit({});
+    }
+
+    // What would be a request to negotiate is data on a raw port, and nothing answers it.
+    void telnetBytesAreDataOnRawPort()
+    {
+        Listener listener;
+        QByteArray received;
+        std::thread server([fd = listener.fd(), &received] {
+            const int c = ::accept(fd, nullptr, nullptr);
+            ::send(c, "\xff\xfd\x2c", 3, MSG_NOSIGNAL); // DO COM-PORT-OPTION
+            char buf[256];
+            for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;)
+                received.append(buf, int(n));
+            ::close(c);
+        });
+        NetLine line;
+        const bool opened =
+            line.open("socket://127.0.0.1:" + std::to_string(listener.port()), false, false);
+        const QByteArray request = readAll(line, 3);
+        const uint8_t iac = 0xff;
+        const int written = line.write(&iac, 1, 1000);
+        line.close();
+        server.join(); // before any check: a failed one returns at once
+        QVERIFY(opened);
+        QCOMPARE(request, QByteArray("\xff\xfd\x2c", 3));
+        QCOMPARE(written, 1);
+        QCOMPARE(received, QByteArray("\xff", 1));
     }
 
     // A round trip that varies more than a command wait can spare is told once for the port.
@@ -219,24 +290,31 @@
     void openFailures_data()
     {
         QTest::addColumn<Server>("server");
+        QTest::addColumn<QString>("scheme");
         QTest::addColumn<QString>("why"); // %1: HOST:PORT
-        QTest::newRow("refused") << Server::ClosedPort
-                                 << QStringLiteral("connection refused by %1");
-        QTest::newRow("no answer")
-            << Server::FullQueue << QStringLiteral("no answer from %1 within 3 s");
-        QTest::newRow("unreachable")
-            << Server::NoNetwork << QStringLiteral("%1 is unreachable (Network is unreachable)");
+        // The address and the connection fail alike for both kinds of port.
+        for (const char *name : {"rfc2217", "socket"}) {
+            const QString scheme = QString::fromLatin1(name);
+            QTest::addRow("%s: refused", name)
+                << Server::ClosedPort << scheme << QStringLiteral("connection refused by %1");
+            QTest::addRow("%s: no answer", name)
+                << Server::FullQueue << scheme << QStringLiteral("no answer from %1 within 3 s");
+            QTest::addRow("%s: unreachable", name)
+                << Server::NoNetwork << scheme
+                << QStringLiteral("%1 is unreachable (Network is unreachable)");
+            QTest::addRow("%s: no port number", name)
+                << Server::BadAddress << scheme
+                << QStringLiteral("not a network port (rfc2217://HOST:PORT or socket://HOST:PORT)");
+        }
         QTest::newRow("a Telnet server without the option")
-            << Server::TelnetWithoutOption
+            << Server::TelnetWithoutOption << QStringLiteral("rfc2217")
             << QStringLiteral("%1 does not serve the port with RFC 2217 (socket:// reaches a raw "
                               "TCP port)");
-        QTest::newRow("no port number")
-            << Server::BadAddress
-            << QStringLiteral("not a network port (rfc2217://HOST:PORT or socket://HOST:PORT)");
     }
     void openFailures()
     {
         QFETCH(Server, server);
+        QFETCH(QString, scheme);
         QFETCH(QString, why);
         Listener listener(0);
         int port = listener.port();
@@ -256,8 +334,8 @@
             });
         }
         const QString where = QStringLiteral("127.0.0.1:%1").arg(port);
-        const QString device = server == Server::BadAddress ? QStringLiteral("rfc2217://rack-2")
-                                                            : QStringLiteral("rfc2217://") + where;
+        const QString address = server == Server::BadAddress ? QStringLiteral("rack-2") : where;
+        const QString device = scheme + QStringLiteral("://") + address;
         NetLine line;
         bool opened = true;
         if (server == Server::NoNetwork) {
